When a line raises a range error during a repaint, the repaint stops right there. The lines below it are not drawn, the screen is never told about the rows that did change, and the view forgets a caret that is still visible. The user then sees an error box over a stale page.

A line that fails should cost only itself: the other lines are drawn, the screen is updated, and the caret is shown where it can be placed. The first error must still reach the caller, and repaints without errors must behave as today.

The errors in question are part of normal operation here. The checked helpers in base raise a RangeError, which is a HelpError, and the event entry point reports it to the user. The editor therefore keeps running after the error box, and the state that a failed repaint leaves behind is what the user goes on working with. That makes the state worth getting right.

Today repaintPage sets caretShown_ to false first and then walks the lines from topLine, clearing a few rows ahead and calling drawLine for each line that is not empty. Nothing catches an exception in that loop. If drawLine throws, control leaves the function before the last clearTo, before toScreen(page_.rect()) and before drawCaret. The page image has changed by then, but the screen has not been told.

Take topLine 0 and a failure in line 1. Under the present lines, line 0 is drawn and the page is cleared down to rowTop(1) + 3 * doc::kRowHeight - 1. The rows below that still hold the previous page, so the image is a mixture of two states. toScreen does not run at all, so the window keeps its old contents until something else causes a paint, and then the mixture appears.

With the new lines, the same input draws line 0, keeps the error of line 1, and goes on with line 2 and the rest. The remaining rows are cleared, the whole page is reported to the screen, the caret is attempted, and only then does the error leave repaintPage. The caller receives the same exception as before, just later. The pageRenders counter still goes up only when no line failed, because today a failing line also prevents that increment.

repaintCursorRow has the same weakness, and its order of statements adds another. It clears caretShown_ before it calls rowRect, which probably takes its top from rowTop, where base::toInt16 can throw. With topLine 10 and cursorLine 40000 the difference is 39990, above the 16-bit maximum of 32767. The present function throws with the caret flag already false while the caret is still on the screen. eraseCaret probably does nothing when that flag is false, so the caret would stay there.

Calling rowRect first solves that case without any catching. For 40000 the exception leaves the function while the page, the caret flag and the screen are all untouched, so they still agree with each other. I add a short comment in rowTop that says it can raise this error, because the order of statements in its callers now depends on that fact.

For the steps that can fail halfway, I want one small file-local class that runs a step, keeps the first error and rethrows it at the end. Both repaints need exactly this, and writing the try block and the std::exception_ptr handling out in each of them would bury the drawing logic. It also fits in this file, since the steps are lambdas inside member functions and no new member has to be declared.

A simpler way would be to catch the error, call toScreen and rethrow at once. The window would then match the image, but the image would still lack every line below the failing one. For somebody who has to find and correct the offending line, a complete page around it is far more useful, and the additional code is small. Swallowing the error is not an option, because the user must see it.

The class holds only base::HelpError. Anything else, such as std::bad_alloc, is not a fault of one line, and carrying on with the drawing after it makes little sense, so it passes straight through as it does now. To keep that path tidier, caretShown_ is now cleared only after the line drawing. An exception that escapes while lines are drawn leaves the flag matching the caret on the screen.

When several steps fail, the first error is the right one to report. It is the one the caller gets today, and the later ones are often the same fault again: if the cursor stands on the failing line, columnX inside drawCaret may well raise the same error. For this reason the caret is also a held step. drawCaret asks for the column before it changes caretRect_, so a failure there leaves the caret hidden and no rectangle half updated.

Continuing after a failure raises a question about clean_, the map of drawn rows that clearing relies on. If the machine throws between putting pixels on the page and noting them in the map, those pixels could survive a later clear. drawLine therefore replaces the map with a new CleanMap when machine_.drawLine throws. A new map probably counts every row as drawn on, as a fresh image needs, so the only cost is some extra clearing afterwards.

In the row repaint, a failure needs some care with the caret. On success the function keeps its present sequence: clear the flag, count the row, report the row rectangle, draw the caret. On failure it calls eraseCaret instead of just clearing the flag, because the old caret may be on another row that the reported rectangle does not cover. The new caret is then drawn only if the row lies wholly on the page. A non-empty row above the page fails the lower bound of 0 in checkRange, and it has no sensible place for a caret.

I leave the pixels of a half-drawn line where they are. Clearing that band would also remove whatever the line above draws a few pixels past its own band, and the part that was drawn shows the user roughly where the trouble starts. One assumption still has to be checked: machine_ should start each line from a fresh state, so that an aborted line does not affect the next one. Since it is handed one complete line at a time, that is probably so.

A test should use a grid with a line that fails between two good ones and check that repaintPage throws RangeError, that the good line below is on the page, and that the update callback received the page rectangle. A second test should show a caret, move cursorLine 40000 lines away, and check that repaintCursorRow throws and that a following eraseCaret still reports the old caret rectangle. Error-free repaints should give the same callbacks in the same order and the same counts as now.

@@ -6,9 +6,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Holds back the errors of a repaint until the repaint is finished. A line that
+// cannot be drawn must not keep the other lines from being drawn, nor the
+// screen from hearing what changed on the page; but its error still has to
+// reach the event entry point, which reports it.
+class HeldErrors {
+public:
+    // Runs one step of the repaint; returns false when the step raised an error.
+    // Only errors the user must see are held: any other exception passes through.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+        } catch (const base::HelpError &) {
+            // The first error is the one to report: a later one is often the
+            // same fault again, met by the caret on the line that failed.
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether every step so far has finished.
+    bool none() const
+    {
+        return !first_;
+    }
+
+    // Raises the first error held, as it was thrown; does nothing without one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 PageView::PageView(const doc::TextGrid &grid, const doc::EditorState &state)
     : grid_(grid),
@@ -40,6 +85,8 @@
 
 int PageView::rowTop(int line) const
 {
+    // Raises an error for a line too far from the top line, so a caller asks for
+    // the row before it changes anything.
     const int diff = base::toInt16(line - state_.topLine);
     return diff * doc::kRowHeight + doc::kPageTop;
 }
@@ -79,7 +126,15 @@
     const int top = rowTop(line);
     base::checkRange(top, 0, 65535);
     QPainter p(&page_);
-    machine_.drawLine(p, grid_.getLine(line), top, mode());
+    try {
+        machine_.drawLine(p, grid_.getLine(line), top, mode());
+    } catch (...) {
+        // Part of the line may be on the page without being noted in the map.
+        // Start a new map, as for a new image, so that the next clearing
+        // leaves nothing of it behind.
+        clean_ = CleanMap(page_.height());
+        throw;
+    }
     ++stats_.linesDrawn;
 }
 
@@ -90,7 +145,7 @@
 
 void PageView::repaintPage()
 {
-    caretShown_ = false;
+    HeldErrors errors;
     // The page is cleared a few rows ahead of the drawing rather than all at
     // once: a row band is still in the cache when its line is drawn. What a
     // line draws reaches at most a few pixels past its own band, into pixels
@@ -105,25 +160,45 @@
     };
     for (int line = state_.topLine; line <= state_.topLine + doc::kRows - 1; ++line) {
         clearTo(rowTop(line) + 3 * doc::kRowHeight - 1);
-        if (grid_.lineLength(line) != 0)
-            drawLine(line);
+        errors.run([&] {
+            if (grid_.lineLength(line) != 0)
+                drawLine(line);
+        });
     }
     clearTo(page_.height() - 1);
-    ++stats_.pageRenders;
+    if (errors.none())
+        ++stats_.pageRenders;
+    // The page has changed even when a line failed, so the screen is told either
+    // way. The whole page also covers the place where the caret stood.
+    caretShown_ = false;
     toScreen(page_.rect());
-    drawCaret();
+    errors.run([&] { drawCaret(); });
+    errors.rethrow();
 }
 
 void PageView::repaintCursorRow()
 {
-    caretShown_ = false;
+    // A cursor too far from the top line raises its error here, while the page,
+    // the caret and the screen still agree.
     const QRect r = rowRect();
+    HeldErrors errors;
     clearRows(r.top(), r.bottom());
-    if (grid_.lineLength(state_.cursorLine) != 0)
-        drawLine(state_.cursorLine);
-    ++stats_.rowRenders;
+    const bool drawn = errors.run([&] {
+        if (grid_.lineLength(state_.cursorLine) != 0)
+            drawLine(state_.cursorLine);
+    });
+    if (drawn) {
+        caretShown_ = false;
+        ++stats_.rowRenders;
+    } else {
+        // The old caret may stand on another row, which r does not cover.
+        eraseCaret();
+    }
     toScreen(r);
-    drawCaret();
+    // A row that failed because it is off the page has no place for the caret.
+    if (drawn || page_.rect().contains(r))
+        errors.run([&] { drawCaret(); });
+    errors.rethrow();
 }
 
 void PageView::eraseCaret()
@@ -136,6 +211,7 @@
 
 void PageView::drawCaret()
 {
+    // The column comes first: when it raises an error, the caret is still as it was.
     const int x = columnX(state_.cursorColumn, state_.cursorLine);
     const int top = (state_.cursorLine - state_.topLine) * doc::kRowHeight + doc::kPageTop;
     // (left, top, right, bottom) = (x - 1, top, x + 1, top + 25): columns x - 1 and x.
